The map picture tests paint several maps one after another in the same process, but nothing confirms that a painted map has really left the scene before the next one is drawn. A leftover map could cover for a later form that paints nothing, and that form would still pass. A map that cannot be loaded is also used as though it were there, which can bring the run down before the remaining forms are compared. Each map's result should stand on its own: leftovers reported under the map that left them, and a missing map reported as an ordinary failure.

The first test walks through six forms, from csv to infinite, and paints them all in one process. Each call of paint loads a map, instantiates its tile layers, draws them and then tears the scene down. The teardown has a comment saying that the map is gone before the next one of the same test is painted. That is the assumption the whole loop rests on, and no check confirms it.

The assumption matters because the forms are different encodings of tile layers, and their pictures are probably alike or identical. Suppose the csv map stayed in the scene and the base64 map then produced no tiles at all. The picture taken for base64 would show the csv tiles, the comparison with the editor's rendering would find nothing wrong, and the broken form would pass. This is the worst kind of failure for a test, because it hides exactly the defect the test exists to catch.

An example with one pixel shows it. Say the reference has an opaque 200, 40, 40 at some place, and the leftover csv tile has the same colour there. Today the base64 picture reads 200, 40, 40 against a wanted 200, 40, 40, so the worst channel difference is 0. With a second drawing after the teardown, the same pixel still reads 200, 40, 40 where the backdrop of 90, 90, 90 is wanted. The channels differ by 110, 50 and 50, the largest difference is 110, and the failure appears right after csv, the map that caused it.

The second weakness is in how paint handles a map that is not there. The result of loadMap is only checked with EXPECT_TRUE, which records a failure and carries on. The function then takes whatever findMap returns and goes on to instantiate and measure the map. If findMap gives an empty pointer, the later reads of the map's size and layers most likely crash the process, so one bad file would also take away the verdicts on all the forms after it.

For the first problem I draw the same view a second time once the holder is reset and the GameObjectManager is cleared. I could instead walk the public renderables list of the RenderManager and require every entry to be expired. That would be stricter, but it would also fail on a live renderable that belongs to something else and never shows in these pictures. The tests judge maps by how they look, so what is still seen in the view is the right question here. The limit is that a leftover lying wholly outside the view goes unnoticed.

I also considered drawing the empty view before each map rather than after it. That would blame the map about to be painted for what an earlier one left behind, and the last map of a test would never be checked. Drawing after the teardown puts the failure under the right name and covers the last map as well.

Both drawings need the same steps: set the view, clear to the backdrop, call drawAll, display, and copy the texture to an image. I put them in one helper, draw, which takes the view as an argument and sets it each time. This way the second picture does not depend on what view the target was left with after the first drawAll. The map's picture is now copied before the teardown instead of after it, which makes no difference to its contents, since the teardown does not draw into the target.

paint now has two results, so it returns a small Pictures struct holding the map as painted and the view afterwards. The comparison loop is worth reusing for both, so it becomes comparePictures, which takes two images and a name for its messages. compareWithEditor keeps its name, parameter and return type, and the calls in the tests can stay as they are. The size check, the limit of 2 per channel and the first five reported pixels all apply to both comparisons.

For the emptied view, the wanted picture is an image of the same size filled with backdrop. The loop passes wanted pixels through over, and backdrop is opaque, so 90 comes out as (90 * 255 + 127) / 255, which is 90 in integer arithmetic. The fill colour therefore arrives unchanged. I check the count of differing pixels rather than demanding a largest difference of 0, so that this check uses the same tolerance as the comparison with the editor.

When findMap returns nothing, paint adds a failure naming the file and returns two empty images. Nothing has been instantiated at that point, so there is nothing to tear down. The emptied picture is 0 by 0, the blank image made from its size is 0 by 0 too, and that comparison finds no difference, which is right because no map was ever in the scene. The map's own picture is then compared with the reference: against one of, say, 320 by 160 pixels the size check fails, largest becomes 255 and the function returns. The loop over the forms then moves on to the next one.

These checks should hold for the program as it is. The RenderManager observes its renderables weakly and never keeps a component alive, and clear(true) on the GameObjectManager includes the persistent objects. Resetting the holder and clearing the manager should therefore leave nothing for drawAll to draw. If some other owner did keep a map's renderable alive within the view, that is precisely what the new check should report.

I do not need a separate test for this. Placing the check in compareWithEditor means that the six forms, flips.tmx and layers.tmx are all followed by it, and a map added later gets it without further work. What has to be pinned down is that the view shows the bare backdrop after each map, under a message that names that map. The cost is one more drawing and one more pixel walk per map. The opening comment should explain why the scene is drawn twice, because the reason is not obvious from the comparison alone.

@@ -16,6 +16,9 @@
 // forms it writes, and forms/<map>.expected.png is the editor's own
 // rendering of each (see forms/make_forms.py). Here every one is loaded and
 // painted by the engine and compared with that rendering pixel by pixel.
+// A map left in the scene would be painted along with the next one and could
+// hide what that one fails to paint, so the view is drawn again once a map is
+// gone and must show the bare backdrop.
 
 namespace {
 
@@ -30,11 +33,32 @@
     return {mix(top.r, backdrop.r), mix(top.g, backdrop.g), mix(top.b, backdrop.b)};
 }
 
-// The map's picture, widened as the editor's renderer widens it so that
+// What the engine draws over the backdrop through `view`.
+sf::Image draw(sf::RenderTexture& target, const sf::View& view) {
+    target.setView(view);
+    target.clear(backdrop);
+    RenderManager::instance().drawAll(target, 0.f, 0.f);
+    target.display();
+    return target.getTexture().copyToImage();
+}
+
+// A map as the engine paints it, and the same view drawn again once the map
+// is gone. Both are empty when the map is not in the store.
+struct Pictures {
+    sf::Image map;
+    sf::Image afterwards;
+};
+
+// The map's pictures, widened as the editor's renderer widens its own so that
 // layers shifted by their offsets are seen whole.
-sf::Image paint(const std::string& file) {
+Pictures paint(const std::string& file) {
     EXPECT_TRUE(MapStore::instance().loadMap(fixtureMapPath("forms/" + file), file));
     auto map = MapStore::instance().findMap(file);
+    if (!map) {
+        // The maps after this one are still to be compared.
+        ADD_FAILURE() << file << " is not in the map store and cannot be painted";
+        return {};
+    }
     auto holder = instantiateTileLayers(file, true, false);
     EXPECT_TRUE(holder);
     float left = 0.f, top = 0.f, right = 0.f, bottom = 0.f;
@@ -50,15 +74,16 @@
     sf::RenderTexture target;
     EXPECT_TRUE(target.create(static_cast<unsigned>(size.x), static_cast<unsigned>(size.y)));
     // The map is centred on the world origin.
-    target.setView(sf::View(sf::FloatRect(-mapSize.x / 2.f - left, -mapSize.y / 2.f - top, size.x, size.y)));
-    target.clear(backdrop);
-    RenderManager::instance().drawAll(target, 0.f, 0.f);
-    target.display();
+    const sf::View view(sf::FloatRect(-mapSize.x / 2.f - left, -mapSize.y / 2.f - top, size.x, size.y));
+    Pictures pictures;
+    pictures.map = draw(target, view);
     // Gone before the next map of the same test is painted.
     holder.reset();
     GameObjectManager::instance().flushPendingAdditions();
     GameObjectManager::instance().clear(true);
-    return target.getTexture().copyToImage();
+    // Whatever still shows now would be taken for a part of the next map.
+    pictures.afterwards = draw(target, view);
+    return pictures;
 }
 
 // The largest difference in any channel, and how many pixels differ by more than 2.
@@ -67,12 +92,10 @@
     int pixels = 0;
 };
 
-Difference compareWithEditor(const std::string& file) {
-    sf::Image painted = paint(file);
-    sf::Image expected;
-    const std::string reference = file.substr(0, file.size() - 4) + ".expected.png";
-    EXPECT_TRUE(expected.loadFromFile(fixtureMapPath("forms/" + reference)));
-    EXPECT_EQ(painted.getSize(), expected.getSize()) << file;
+// Reports the first few differing pixels; `what` names the painted picture in
+// the messages.
+Difference comparePictures(const sf::Image& painted, const sf::Image& expected, const std::string& what) {
+    EXPECT_EQ(painted.getSize(), expected.getSize()) << what;
     Difference difference;
     if (painted.getSize() != expected.getSize()) {
         difference.largest = 255;
@@ -87,7 +110,7 @@
             difference.largest = std::max(difference.largest, worst);
             if (worst > 2) {
                 if (difference.pixels++ < 5) {
-                    ADD_FAILURE() << file << " at " << x << "," << y << ": " << int(got.r) << " "
+                    ADD_FAILURE() << what << " at " << x << "," << y << ": " << int(got.r) << " "
                                   << int(got.g) << " " << int(got.b) << " instead of " << int(want.r) << " "
                                   << int(want.g) << " " << int(want.b);
                 }
@@ -95,6 +118,25 @@
         }
     }
     return difference;
+}
+
+// Compares the map's picture with the editor's, after checking that nothing
+// of the map shows any more once it is gone.
+Difference compareWithEditor(const std::string& file) {
+    const Pictures pictures = paint(file);
+
+    const sf::Vector2u size = pictures.afterwards.getSize();
+    sf::Image blank;
+    blank.create(size.x, size.y, backdrop);
+    const Difference leftover =
+        comparePictures(pictures.afterwards, blank, "the scene emptied of " + file);
+    EXPECT_EQ(leftover.pixels, 0) << file << " still shows once it is gone: largest difference "
+                                  << leftover.largest;
+
+    sf::Image expected;
+    const std::string reference = file.substr(0, file.size() - 4) + ".expected.png";
+    EXPECT_TRUE(expected.loadFromFile(fixtureMapPath("forms/" + reference)));
+    return comparePictures(pictures.map, expected, file);
 }
 
 } // namespace
